The SETTINGS tests pin exact bytes for only some of the eight settings. The QPACK table capacity, the field-section limit and the blocked-streams count are checked only by a round trip, so two identifiers exchanged in both encoding and decoding would go unnoticed, and a peer would read the wrong setting. Please make the tests hold every known setting to its own identifier: the bytes sent, the field filled on receipt, the error for a repeat, and the error for a pair cut short. Sending order and the debug text should also be checked with distinguishable values.

The weakness is in what these tests can detect, not in the codec as far as I can tell. A SETTINGS payload is a run of identifier and value pairs, and the important contract is which identifier belongs to which field. A peer never sees our member names, only the numbers. The tests should therefore compare each of the eight fields with literal bytes, and today that holds for only some of them.

The single-field check sets `webtransport_max_sessions` to 1 and expects `C0 00 00 00 C6 71 70 6A 01`, which is a proper byte comparison. The client settings carry five non-zero values, so their exact bytes cover those five identifiers. The other three, `qpack_max_table_capacity`, `max_field_section_size` and `qpack_blocked_streams`, are 0 in a client and therefore absent from its payload. They are non-zero only in `big`, where size is compared with the encoded length and the decoded result is compared with `big` itself.

A round trip cannot see a symmetric mistake. Suppose identifiers 0x06 and 0x07 were exchanged in both directions. `big` would still encode and decode to itself, because each value returns to the field it came from, and the size would not change because both identifiers take one byte. Under the present checks nothing fails. When a `Settings` with only `max_field_section_size` set to 1 is compared with `06 01`, the same mistake produces `07 01` and fails at once.

I want one table that lists the eight settings, each with a pointer to its member, its identifier as wire bytes, and the text expected when it is repeated. Several tests can then walk the same table. The header does declare constants such as `kMaxFieldSectionSize`, but building expectations from them would make the tests agree with whatever the constants say. Writing the bytes out as hex keeps the expectation independent, and it matches how the rest of the file states payloads.

The alternative is a hand-written case for each setting in each test, which would be long and easy to leave incomplete. Pointers to members fit here because every field is a `std::uint64_t` in a plain struct. The table can also carry the byte string for the scoped trace, so a failure names the identifier concerned without a separate name column.

For encoding, I set one field at a time and try values on both sides of each change in varint length: 63 and 64, 16383 and 16384, 2^30 - 1 and 2^30, with 1 as the simplest case. A value of 63 is `3F`, 64 is `40 40`, and 2^30 is `C0 00 00 00 40 00 00 00`. With `webtransport_max_sessions` at 2^30 the pair is 16 bytes long, eight for the identifier and eight for the value. Each combination is compared as bytes, as a size, and as a decoded result.

The existing check on `webtransport_max_sessions` becomes one row of that loop. With value 1 it still expects the same nine bytes, and since `size()` must equal the length of that exact output, the 9 is still enforced. Nothing is lost by folding it in. The `big` case stays as it is, because it covers several fields together and reaches 2^62 - 1, the largest value the header allows.

Single fields say nothing about order, which the header describes as field order for encoding. For that I give the fields the values 1 to 8 and build the expected payload from the table. It begins `01 01 06 02 07 03`, and every value is below 64, so it takes a single byte. The same pairs in reverse order should decode to the same `Settings`, because decoding is documented to accept any payload of pairs. That shows a decoder does not quietly depend on the order our own encoder uses.

Zero needs care because it stands for an absent setting. A payload that names all eight identifiers, each with value 0, must decode successfully and equal `Settings{}`. That belongs in the decoding table, next to the rows about unknown identifiers, since it is another payload that is accepted and leaves nothing behind.

The error table exercises repeats of 0x8 and 0xc671706a only, and its truncated payloads are `08`, `08 40` and `80 FF`. Detecting a repeat has to be tracked per identifier, so a slip could affect one setting and leave the others right. I pair a 0 with a 1 in both orders for each setting and compare the kind and the text. For `max_field_section_size`, `06 00 06 01` must give `0x6 was repeated`. A single row, `33 01 21 05 33 01`, also puts an unknown identifier between the two occurrences, because the present repeats are all adjacent.

For truncation, I take a complete pair for each setting and decode every non-empty proper prefix. A one-byte identifier has just one such prefix, the identifier without its value. The `webtransport_max_sessions` pair has eight, which cover a cut inside the eight-byte varint as well as the missing value. All of them must be `Invalid`. The empty prefix is left out, because an empty payload is a valid one. The fixed text for that kind is already compared in the existing rows, so the loop checks only the kind.

The debug check has a similar blind spot. In the client form the first three fields print 0 and the remaining five print 1, so two fields printed under each other's names could still produce the expected text. With the values 1 to 8, `max_field_section_size: 2` and `qpack_blocked_streams: 3` can each come only from the right member. The client string stays, since it also shows that zeros are printed.

No new include is needed. The hex helper header already offers `concat` beside `hexv`, and it brings in the string and vector types, while the settings header brings in `std::span`. The description at the top of the file should mention the identifiers and their order, because that becomes a large part of what the tests cover. None of this asks the codec to behave differently; every expectation follows from the header's stated rules and the varint forms already used here.

@@ -1,7 +1,7 @@
 /*
- * Tests SETTINGS payloads: the exact client bytes, that size() equals what encode() appends,
- * tolerance of unknown identifiers, the error kinds for repeats and truncation, and the rule for
- * when datagrams count as enabled.
+ * Tests SETTINGS payloads: the exact client bytes, the identifier and order of all eight settings,
+ * that size() equals what encode() appends, tolerance of unknown identifiers, the error kinds for
+ * repeats and truncation, and the rule for when datagrams count as enabled.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,26 @@
 
 namespace ruvo_common::h3 {
 namespace {
+using test::concat;
 using test::hexv;
+
+// All eight settings in field order. The identifiers are spelled out as wire bytes, not taken from
+// the constants in Settings, so that a wrong constant is noticed.
+struct Field {
+  std::uint64_t Settings::*member;
+  const char* wire_id;
+  const char* repeated;  // the text of the error when the identifier is given twice
+};
+constexpr Field kFields[] = {
+    {&Settings::qpack_max_table_capacity, "01", "0x1 was repeated"},
+    {&Settings::max_field_section_size, "06", "0x6 was repeated"},
+    {&Settings::qpack_blocked_streams, "07", "0x7 was repeated"},
+    {&Settings::enable_connect_protocol, "08", "0x8 was repeated"},
+    {&Settings::h3_datagram, "33", "0x33 was repeated"},
+    {&Settings::h3_datagram_draft4, "80 FF D2 77", "0xffd277 was repeated"},
+    {&Settings::enable_webtransport_draft4, "AB 60 37 42", "0x2b603742 was repeated"},
+    {&Settings::webtransport_max_sessions, "C0 00 00 00 C6 71 70 6A", "0xc671706a was repeated"},
+};
 
 TEST(Settings, ClientSettingsAreTheExact23Bytes) {
   const Settings s = Settings::client();
@@ -34,11 +53,24 @@
   s.encode(out);
   EXPECT_TRUE(out.empty());
 
-  s.webtransport_max_sessions = 1;
-  out.clear();
-  s.encode(out);
-  EXPECT_EQ(out, hexv("C0 00 00 00 C6 71 70 6A 01"));
-  EXPECT_EQ(s.size(), 9u);
+  // One field at a time, with the values on both sides of each change of varint length.
+  const std::pair<std::uint64_t, const char*> values[] = {
+      {1, "01"}, {63, "3F"}, {64, "40 40"}, {16383, "7F FF"}, {16384, "80 00 40 00"},
+      {(1ull << 30) - 1, "BF FF FF FF"}, {1ull << 30, "C0 00 00 00 40 00 00 00"}};
+  for (const Field& f : kFields) {
+    for (const auto& [value, wire] : values) {
+      SCOPED_TRACE(std::string(f.wire_id) + " = " + wire);
+      Settings one;
+      one.*f.member = value;
+      out.clear();
+      one.encode(out);
+      EXPECT_EQ(out, concat(hexv(f.wire_id), hexv(wire)));
+      EXPECT_EQ(one.size(), out.size());
+      auto back = Settings::decode(out);
+      ASSERT_TRUE(back) << back.error().text();
+      EXPECT_EQ(*back, one);
+    }
+  }
 
   // Large values in every field: size must still equal what encode appends.
   Settings big{1ull << 40, 16384, 63, 64, (1ull << 62) - 1, 1, 2, 3};
@@ -48,6 +80,25 @@
   auto back = Settings::decode(out);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, big);
+}
+
+TEST(Settings, EncodesInFieldOrderAndDecodesAnyOrder) {
+  // Every field has its own value, so two exchanged fields cannot look alike.
+  const Settings s{1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<std::uint8_t> forward;
+  std::vector<std::uint8_t> backward;
+  for (const Field& f : kFields) {
+    auto pair = hexv(f.wire_id);
+    pair.push_back(static_cast<std::uint8_t>(s.*f.member));  // below 64, so a one-byte varint
+    forward = concat(forward, pair);
+    backward = concat(pair, backward);
+  }
+  std::vector<std::uint8_t> out;
+  s.encode(out);
+  EXPECT_EQ(out, forward);
+  auto back = Settings::decode(backward);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, s);
 }
 
 TEST(Settings, DecodesPayloads) {
@@ -70,6 +121,8 @@
       {"33 01", dgram},
       {"80 FF D2 77 01", draft},
       {"21 05 33 01 7f ff 05", dgram},  // unknown around a known one
+      {"01 00 06 00 07 00 08 00 33 00 80 FF D2 77 00 AB 60 37 42 00 C0 00 00 00 C6 71 70 6A 00",
+       Settings{}},  // all eight settings, each sent as 0
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.payload);
@@ -92,6 +145,7 @@
       {"08 00 08 01", SettingsErrorKind::Repeated, "0x8 was repeated"},
       {"C0 00 00 00 C6 71 70 6A 01 C0 00 00 00 C6 71 70 6A 00", SettingsErrorKind::Repeated,
        "0xc671706a was repeated"},
+      {"33 01 21 05 33 01", SettingsErrorKind::Repeated, "0x33 was repeated"},  // not adjacent
       {"08", SettingsErrorKind::Invalid, "invalid format"},
       {"08 40", SettingsErrorKind::Invalid, "invalid format"},
       {"80 FF", SettingsErrorKind::Invalid, "invalid format"},
@@ -103,6 +157,24 @@
     EXPECT_EQ(s.error().kind(), c.kind);
     EXPECT_EQ(s.error().text(), c.text);
     EXPECT_EQ(s.error().cause(), nullptr);
+  }
+
+  // Both failures for each known identifier.
+  for (const Field& f : kFields) {
+    SCOPED_TRACE(f.wire_id);
+    const auto zero = concat(hexv(f.wire_id), hexv("00"));
+    const auto one = concat(hexv(f.wire_id), hexv("01"));
+    for (const auto& payload : {concat(zero, one), concat(one, zero)}) {
+      auto s = Settings::decode(payload);
+      ASSERT_FALSE(s);
+      EXPECT_EQ(s.error().kind(), SettingsErrorKind::Repeated);
+      EXPECT_EQ(s.error().text(), f.repeated);
+    }
+    for (std::size_t n = 1; n < one.size(); ++n) {
+      auto s = Settings::decode(std::span(one).first(n));
+      ASSERT_FALSE(s) << "cut to " << n << " bytes";
+      EXPECT_EQ(s.error().kind(), SettingsErrorKind::Invalid);
+    }
   }
 }
 
@@ -119,6 +191,11 @@
             "Settings { qpack_max_table_capacity: 0, max_field_section_size: 0, "
             "qpack_blocked_streams: 0, enable_connect_protocol: 1, h3_datagram: 1, "
             "h3_datagram_draft4: 1, enable_webtransport_draft4: 1, webtransport_max_sessions: 1 }");
+  // Different values show that each name is printed beside its own field.
+  EXPECT_EQ((Settings{1, 2, 3, 4, 5, 6, 7, 8}.debug()),
+            "Settings { qpack_max_table_capacity: 1, max_field_section_size: 2, "
+            "qpack_blocked_streams: 3, enable_connect_protocol: 4, h3_datagram: 5, "
+            "h3_datagram_draft4: 6, enable_webtransport_draft4: 7, webtransport_max_sessions: 8 }");
 }
 
 }  // namespace
